The number text tests leave much of what the formatting and parsing functions promise unchecked. The snprintf comparison tries scientific pictures only in the form without a plus sign, and fixed-point fields only at width zero. Nothing checks NumberPicture, PadLeft, PadRight or IntText, and the limits of Fixed and Sci are barely touched. A regression there would reach reports unnoticed.

Please extend the tests to cover these, along with separators, literal text and exponent digits in pictures, the error box for a bad number, more malformed input, and reading back what FormatExp23 writes. Existing checks must stay.

The tests in this file are exact where they look, but they look at a narrow part of the number code. The gap matters because these functions form the text that users read, and a misplaced blank or a lost separator does not crash anything. It simply appears in a report. So I want more of the promised behaviour pinned down, without touching the functions themselves.

The clearest gap is in the snprintf comparison. Its `printfPicture` reference takes only a value. It formats with a fixed `%.5e` and writes a sign only when the exponent is negative. It can therefore stand in for exactly one pattern, `0.#####e-00`, and the form with a forced plus sign has no random coverage at all.

I give `printfPicture` the number of decimals and a flag for the plus sign, instead of writing a second lambda. The trimming of trailing zeros is the same for both patterns, so a copy would only be one more thing to keep in step. The call for the present pattern passes 5 and false, which reproduces today's reference text.

A concrete value shows the difference. For 12345.5 the present reference gives `1.23455e04`, and with 5 and false it still does. With 4 and true it gives `1.2346e+04`, because 1.23455 is an exact tie at four decimals and the even neighbour ends in 6. The double just below 12345.5 must give `1.2345e+04` instead, and the list of ties already adds that neighbour to the values.

I choose four decimals for the new pattern on purpose. Three decimals would repeat the precision that `Sci(v, 12)` already exercises, while at four decimals 12345.5 becomes an exact tie. The loop then compares a picture with printf at a tie as well as close to one.

The same loop calls `Fixed` with width 0 only, so alignment is never compared over the random values. I add a width of 16 with three decimals and pad the printf text with `PadLeft`. The largest magnitudes stay below 1e13, so they need up to 17 places, or 18 with a minus. That means both padding and growth of the field occur. `FormatExp23` also joins the loop, against the reference that `Sci` is held to at width 23.

Using `PadLeft` inside an expectation is only fair if it has checks of its own. It gets them in a small test together with `PadRight` and `IntText`. The names are easy to misread, since `PadLeft` puts the blanks on the left and so aligns the text to the right. For `IntText` I use -9007199254740993, whose magnitude is 2^53 + 1. An implementation that went through a double would change its last digit.

The limits of the fixed-width fields come next. At present the switch from `Fixed` to `Sci` is tried at 1e40, far above the limit of 1e36 that numfmt.h states. I keep the 1e40 check and add 1e36 itself, a negative value, and 9e35, which must still be written out. For 9e35 I check only the length of 38 characters, because the test is about where the switch happens and not about the low digits of such a large number.

`Sci` has limits on its digit count too: at least 2 significant digits and at most 18. `Sci(1.5, 5)` must therefore grow to ` 1.5E+0000`, and width 26 must hold exactly 18 digits. For width 30 I search for the 18-digit text instead of comparing the whole field, since I would rather not fix how the spare places are filled. I also add a carry, where 9.9996 becomes ` 1.000E+0001`, and a three-digit exponent in the four-digit field.

For the picture patterns I take hand-written cases, because their rules are mostly about layout. Rounding 999999.9996 with `#,##0.###` has to give `1,000,000`, so the carry adds an integer digit and a second separator. Other cases cover a negative number with separators, mandatory zeros on both sides of the point and literal text around the number. For the exponent, 1.5e-7 gives `1.5e-7` with one zero in the pattern and `1.5e-007` with three, and 2.5e120 must exceed the two digits asked for.

I do not put fixed pictures such as `0.###` through the random comparison. That would assert how they round at ties and at very large magnitudes, and I would first want to check that this is really promised for them. The chosen examples avoid such ties, so they rest only on the pattern rules.

`NumberPicture` is meant to be parsed once and used for many numbers, so its test does exactly that. One `#,##0.0##` picture appends three numbers to a text that already starts with `P`, and the result must be `P 1,234.5 -0.25 12.0`. This catches an `Append` that overwrites the text as well as one that carries state from one number to the next.

On the parsing side, the present test asks only whether the message text was seen. It would pass if the message were a warning, or if a successful parse also showed a box. I check that `1,5` leaves no message, that two failures leave two messages, and that the second is an error whose text keeps the blanks around `12abc`. The extra malformed texts follow from the grammar; `1,234.5`, for instance, has two points once its comma counts as the decimal point.

Finally, I want the two halves tested against each other. `FormatExp23` writes a leading blank or minus and a four-digit exponent, and `TryParseNumber` should accept that with a point or with a comma. Fifteen significant digits can miss the double by at most 5e-15 in relative terms, so a tolerance of 1e-14 leaves room without hiding a wrong digit near the front. Zero gets a tolerance of zero, which is right because it must come back exactly. The comma reading must equal the point reading exactly, since the digits are the same. The opening comment of the file also has to mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests number formatting and parsing. FormatPicture is tried with fixed and scientific picture
- * patterns, and the fixed-width Fixed, Sci and FormatExp23 fields are checked exactly. ParseNumber
- * and TryParseNumber are tried on commas and malformed text. One test checks rounding against
- * snprintf over thousands of random values and values near rounding ties.
+ * patterns, one NumberPicture is used for several numbers, and the fixed-width Fixed, Sci and
+ * FormatExp23 fields are checked exactly, with the limits of Fixed and Sci. PadLeft, PadRight and
+ * IntText share a test. ParseNumber and TryParseNumber are tried on commas, malformed text and the
+ * texts that FormatExp23 writes. One test checks rounding against snprintf over thousands of
+ * random values and values near rounding ties.
  */
 #include "common/numfmt.h"
 #include "common/numparse.h"
@@ -35,6 +37,15 @@
   EXPECT_EQ(FormatPicture(1234567.891, "#,##0.###"), "1,234,567.891");
   EXPECT_EQ(FormatPicture(12.0, "#,##0.###"), "12");
   EXPECT_EQ(FormatPicture(0.5, "#,##0.###"), "0.5");
+  EXPECT_EQ(FormatPicture(-1234567.891, "#,##0.###"), "-1,234,567.891");
+  // Rounding 999999.9996 to three decimals carries into a seventh integer digit, which needs a
+  // second separator.
+  EXPECT_EQ(FormatPicture(999999.9996, "#,##0.###"), "1,000,000");
+  EXPECT_EQ(FormatPicture(1234.5, "#,##0.00"), "1,234.50");
+  // A '0' before the point is a required digit too.
+  EXPECT_EQ(FormatPicture(7.5, "000.0"), "007.5");
+  // Text around the number is copied as it stands.
+  EXPECT_EQ(FormatPicture(4.25, "P = 0.### MPa"), "P = 4.25 MPa");
 }
 
 TEST(FormatPicture, ScientificPatterns) {
@@ -43,10 +54,29 @@
   EXPECT_EQ(FormatPicture(0.0, "0.#####e-00"), "0e00");
   EXPECT_EQ(FormatPicture(1.5e-7, "0.#####e-00"), "1.5e-07");
   EXPECT_EQ(FormatPicture(123456.0, "0.#####e-00"), "1.23456e05");
+  // A capital 'E' in the pattern is written as a capital.
+  EXPECT_EQ(FormatPicture(123456.0, "0.###E+00"), "1.235E+05");
+  EXPECT_EQ(FormatPicture(1.5e-7, "0.###E-00"), "1.5E-07");
+  // The zeros after the sign give the least number of exponent digits, not the greatest.
+  EXPECT_EQ(FormatPicture(1.5e-7, "0.#e-0"), "1.5e-7");
+  EXPECT_EQ(FormatPicture(1.5e-7, "0.#e+000"), "1.5e-007");
+  EXPECT_EQ(FormatPicture(2.5e120, "0.#e-00"), "2.5e120");
   // Rounding 9.999999 to three decimals gives 10.000, which carries into the exponent: "1e+01".
   EXPECT_EQ(FormatPicture(9.999999, "0.###e+00"), "1e+01");
   EXPECT_EQ(FormatPicture(-2.5e-3, "0.####e-00"), "-2.5e-03");
   EXPECT_EQ(FormatPicture(3.2e-5, "0.###e+00"), "3.2e-05");
+}
+
+TEST(NumberPicture, OnePictureForSeveralNumbers) {
+  const NumberPicture picture("#,##0.0##");
+  // Append writes at the end of the text and leaves what is there already.
+  std::string line = "P";
+  for (double v : {1234.5, -0.25, 12.0}) {
+    line += ' ';
+    picture.Append(line, v);
+  }
+  EXPECT_EQ(line, "P 1,234.5 -0.25 12.0");
+  EXPECT_EQ(picture.Format(1234.5), "1,234.5");
 }
 
 TEST(FixedAndSci, FieldsAreExact) {
@@ -64,7 +94,19 @@
   EXPECT_EQ(FormatExp23(3.42833776731685), " 3.42833776731685E+0000");
   EXPECT_EQ(FormatExp23(-4650.1), "-4.65010000000000E+0003");
   EXPECT_EQ(FormatExp23(0.0), " 0.00000000000000E+0000");
-  // 1e40 in Fixed gives the same text as Sci of the same width.
+  // Rounding 9.9996 to three decimals carries into the exponent.
+  EXPECT_EQ(Sci(9.9996, 12), " 1.000E+0001");
+  EXPECT_EQ(Sci(2.5e-120, 12), " 2.500E-0120");
+  // Sci keeps at least 2 significant digits, so width 5 grows, and writes at most 18, so width 30
+  // shows no more digits than width 26.
+  EXPECT_EQ(Sci(1.5, 5), " 1.5E+0000");
+  EXPECT_EQ(Sci(1.5, 26), " 1.50000000000000000E+0000");
+  EXPECT_NE(Sci(1.5, 30).find(" 1.50000000000000000E+0000"), std::string::npos);
+  // 9e35 is still written out, as 36 digits, the point and one decimal. From 1e36 on, Fixed gives
+  // the same text as Sci of the same width.
+  EXPECT_EQ(Fixed(9e35, 0, 1).size(), 38u);
+  EXPECT_EQ(Fixed(1e36, 12, 3), Sci(1e36, 12));
+  EXPECT_EQ(Fixed(-1e40, 12, 3), Sci(-1e40, 12));
   EXPECT_EQ(Fixed(1e40, 12, 3), Sci(1e40, 12));
 }
 
@@ -98,9 +140,10 @@
     if (static_cast<int>(out.size()) < w) out.insert(0, w - out.size(), ' ');
     return out;
   };
-  auto printfPicture = [](double v) {  // "0.#####e-00"
+  // d is the number of '#' after the point; plusSign is true for "e+00" and false for "e-00".
+  auto printfPicture = [](double v, int d, bool plusSign) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.5e", std::fabs(v));
+    std::snprintf(buf, sizeof buf, "%.*e", d, std::fabs(v));
     std::string t = buf;
     const auto e = t.find('e');
     std::string mantissa = t.substr(0, e);
@@ -108,7 +151,8 @@
     if (mantissa.back() == '.') mantissa.pop_back();
     const int exponent = std::stoi(t.substr(e + 1));
     char ebuf[16];
-    std::snprintf(ebuf, sizeof ebuf, "e%s%02d", exponent < 0 ? "-" : "", std::abs(exponent));
+    const char* sign = exponent < 0 ? "-" : plusSign ? "+" : "";
+    std::snprintf(ebuf, sizeof ebuf, "e%s%02d", sign, std::abs(exponent));
     return std::string(v < 0 ? "-" : "") + mantissa + ebuf;
   };
   std::vector<double> values;
@@ -133,8 +177,24 @@
       ASSERT_EQ(Fixed(v, 0, d), printfFixed(v, d)) << v << " with " << d << " decimals";
     ASSERT_EQ(Sci(v, 12), printfSci(v, 12)) << v;
     ASSERT_EQ(Sci(v, 23), printfSci(v, 23)) << v;
-    ASSERT_EQ(FormatPicture(v, "0.#####e-00"), printfPicture(v)) << v;
-  }
+    ASSERT_EQ(FormatExp23(v), printfSci(v, 23)) << v;
+    // The largest of the values need more than 16 places, and the field grows for them.
+    ASSERT_EQ(Fixed(v, 16, 3), PadLeft(printfFixed(v, 3), 16)) << v;
+    ASSERT_EQ(FormatPicture(v, "0.#####e-00"), printfPicture(v, 5, false)) << v;
+    ASSERT_EQ(FormatPicture(v, "0.####e+00"), printfPicture(v, 4, true)) << v;
+  }
+}
+
+TEST(PadAndIntText, AlignWithoutCutting) {
+  // PadLeft puts the blanks on the left of the text, PadRight on the right.
+  EXPECT_EQ(PadLeft("abc", 6), "   abc");
+  EXPECT_EQ(PadRight("abc", 6), "abc   ");
+  EXPECT_EQ(PadLeft("abc", 3), "abc");
+  EXPECT_EQ(PadLeft("abcdef", 3), "abcdef");
+  EXPECT_EQ(PadRight("abcdef", 3), "abcdef");
+  EXPECT_EQ(IntText(0), "0");
+  // 2^53 + 1 has no exact double, so a detour through double would change the last digit.
+  EXPECT_EQ(IntText(-9007199254740993), "-9007199254740993");
 }
 
 TEST(ParseNumber, CommaAndFailures) {
@@ -142,8 +202,14 @@
   double v = 0;
   EXPECT_TRUE(ParseNumber("1,5", v, ui));
   EXPECT_DOUBLE_EQ(v, 1.5);
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(ParseNumber("1,5,7", v, ui));
   EXPECT_TRUE(ui.Saw("Invalid number: 1,5,7"));
+  // A failure shows one error box, and the text in it keeps its blanks.
+  EXPECT_FALSE(ParseNumber(" 12abc ", v, ui));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].kind, MessageKind::Error);
+  EXPECT_EQ(ui.messages[1].text, "Invalid number:  12abc ");
   EXPECT_TRUE(ParseNumber("  -2.5E+3", v, ui));
   EXPECT_DOUBLE_EQ(v, -2500.0);
   EXPECT_FALSE(TryParseNumber("").has_value());
@@ -153,6 +219,24 @@
   // digits before or after the 'e'.
   EXPECT_FALSE(TryParseNumber("12abc").has_value());
   EXPECT_TRUE(TryParseNumber(".5").has_value());
+  EXPECT_DOUBLE_EQ(TryParseNumber(" +1,5e-3 ").value_or(0.0), 0.0015);
+  // The first ',' is the decimal point, so "1,234.5" has two of them and fails.
+  for (const char* text : {"1,234.5", "- 5", "1 2", ".", "-", "5e+", "  "})
+    EXPECT_FALSE(TryParseNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ParseNumber, ReadsWhatFormatExp23Writes) {
+  for (double v : {3.42833776731685, -4650.1, 0.0, 1.5e-7, 2.5e-120, -1e40}) {
+    std::string text = FormatExp23(v);
+    const auto withPoint = TryParseNumber(text);
+    ASSERT_TRUE(withPoint.has_value()) << text;
+    // Rounding to 15 significant digits moves the value by at most 5e-15 of its size.
+    EXPECT_NEAR(*withPoint, v, std::fabs(v) * 1e-14) << text;
+    text[text.find('.')] = ',';
+    const auto withComma = TryParseNumber(text);
+    ASSERT_TRUE(withComma.has_value()) << text;
+    EXPECT_EQ(*withComma, *withPoint) << text;
+  }
 }
 
 }  // namespace
